The code behind the display lookup table texture is harder to follow than its job requires. One function decides whether the table is out of date, validates the computed data, asks the driver for storage, reports both failures and uploads the pixels, and the file's private helpers are scattered around it. Tearing a texture down is also spelled out by hand in more places than necessary. Please restructure this so that each step can be read and changed separately. Callers must notice no difference: same warnings, same build count, and no second attempt for a table that could not be made.

`DisplayLutTexture::update` does two jobs at different levels. The first is bookkeeping: compute the key, compare it with `m_key`, call `destroy`, store the new key and count the build. The second is graphics work: check the table, create a `QOpenGLTexture`, allocate storage, ask whether the driver really made it, and upload. Anyone who wants to know when a rebuild happens has to read past all of the graphics work, and the reverse is just as true.

The failure paths make this worse. Both failures leave the function with a bare `return`, and the result is correct only because `destroy` has already set `m_texture` to null and nothing assigns it until the last line. That is a dependency between the top and the bottom of a long function. I would rather have the failure expressed as a value: something makes a texture, or it gives back null.

So I want `update` to keep only the state of the object and hand the table to a free function that returns a `std::unique_ptr<QOpenGLTexture>`. The file already includes `<memory>` and already holds the texture in a `unique_ptr` while it is being prepared, so this return type is the natural one. `update` then assigns the result of `release()` to `m_texture`, and a null pointer from a failure ends up there without any special case.

Within the graphics work there is a second boundary. Getting storage from the driver depends only on the edge length of the table, while the completeness check and the upload need its data. I therefore use two helpers: `displayLutMakeStorage` takes the size and owns the allocation, the check through `displayLutStorageMade` and the warning that carries the OpenGL errors. `displayLutMakeTexture` takes the `ColorLut`, validates it, asks for storage, and then uploads and sets the filters and wrap mode.

I considered private member functions instead. They would have to be declared in the class, which would change the header for something no caller needs, and neither helper touches a member. Free functions in the unnamed namespace match what `displayLutStorageMade` and `displayLutBindOn` already do, including the `displayLut` prefix. Placing `update` after these helpers also lets one unnamed namespace hold them all, where today there are two with a member function in between.

Teardown is the other piece of duplication. The storage failure path calls `texture->destroy()` just before a `unique_ptr` goes out of scope, and `DisplayLutTexture::destroy` calls `m_texture->destroy()` just before `delete m_texture`. The destructor of `QOpenGLTexture` calls its own `destroy`, so in both places the explicit call does work that the next step does anyway. Deleting a null pointer is harmless too, so the early return in `DisplayLutTexture::destroy` has no purpose once the explicit call goes. What does matter is that the context is current, and the class already demands that for every call. I state it in a comment there, because a plain `delete` does not make the requirement obvious.

The order around the storage failure needs care. `glErrorString` reads the errors recorded so far, and the warning prints them, before the texture goes away. With the `unique_ptr` doing the cleanup, the texture is destroyed when the helper returns null, which is still after the errors have been read and logged. The comment about the driver's errors belonging to this failure therefore stays true.

The order in `update` matters as well. The key must be stored and `m_builds` incremented before the table is made, because a failed table has to stay failed for its key. Take a first call whose table comes back empty. Today `m_key` is set, `m_builds` becomes 1, the warning about the empty table is written and `m_texture` stays null. With the new structure the same steps run in the same order, and `displayLutMakeTexture` returns null, which `update` stores. A second call with the same key returns at the comparison in both versions, so there is no second warning and the count stays at 1.

For a good table, take a size of 64. The check expects 64 × 64 × 64 × 4, that is 1048576 floats. If `data` holds exactly that many, today's code allocates a 64 × 64 × 64 texture, uploads and releases it into `m_texture`. In the new code the check passes in `displayLutMakeTexture`, `displayLutMakeStorage(64)` allocates the same RGBA16F storage with one mip level, and the same upload follows with the same alignment of 4.

The completeness condition keeps both halves. With a size of 0 and no data, the expected count is 0 and equals `data.size()`, so the count comparison alone would accept the table, and only `isEmpty()` rejects it. It is tempting to shorten the condition while it is being rehoused, but that would let a table without any grid points reach the driver.

`displayLutStorageMade` has a small awkwardness of the same kind: it names the context in a local variable only to fetch the functions from it on the next line, whereas `displayLutBindOn` does this in one expression. I bring the two into line. The query itself, with its saved and restored 3D binding, stays as it is, since its purpose differs from that of restoring the active unit and a shared abstraction would hide more than it saves.

No caller has to adapt. The viewer and the preview window call `update` and then `bind(1)`, and both keep their signatures. Tests should pin the contract rather than the helpers: a repeated `update` with the same arguments leaves `buildCount()` unchanged, a different key raises it by one, and `destroy` leaves `texture()` null and `key()` empty, so that the next `update` builds again. Calling `destroy` twice in a row is worth a case too, because it now relies on deleting a null pointer. A storage failure is harder to provoke on a real driver, so that path probably has to be checked by reading.

@@ -24,8 +24,7 @@
 // the format and the size shows only in the first level's width.
 bool displayLutStorageMade(const QOpenGLTexture &texture)
 {
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    QOpenGLExtraFunctions *gl = context->extraFunctions();
+    QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     GLint previous = 0;
     gl->glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
     gl->glBindTexture(GL_TEXTURE_3D, texture.textureId());
@@ -33,6 +32,57 @@
     gl->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
     gl->glBindTexture(GL_TEXTURE_3D, GLuint(previous));
     return width == texture.width();
+}
+
+// Storage for a table of size grid points along each axis, still without its values. Null, with a
+// warning, when the driver did not make it.
+std::unique_ptr<QOpenGLTexture> displayLutMakeStorage(int size)
+{
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target3D);
+    texture->setSize(size, size, size);
+    texture->setFormat(QOpenGLTexture::RGBA16F);
+    texture->setMipLevels(1);
+    texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::Float32);
+    if (!texture->isCreated() || !displayLutStorageMade(*texture)) {
+        // The driver's errors belong to this failure, not to the view's next drawing step.
+        const QStringList errors = glErrorString();
+        LOG_WARNING("ui_viewer") << QStringLiteral("The display lookup table texture could not be made")
+                                 << (errors.isEmpty() ? QString() : QStringLiteral("(%1)").arg(errors.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return texture;
+}
+
+// The table as a texture ready to be sampled. Null, with a warning, when the table is empty or
+// incomplete, or when its storage could not be made.
+std::unique_ptr<QOpenGLTexture> displayLutMakeTexture(const ColorManagement::ColorLut &lut)
+{
+    const int n = lut.size;
+    if (lut.isEmpty() || lut.data.size() != size_t(n) * size_t(n) * size_t(n) * 4u) {
+        LOG_WARNING("ui_viewer") << QStringLiteral("The display lookup table is empty");
+        return nullptr;
+    }
+    std::unique_ptr<QOpenGLTexture> texture = displayLutMakeStorage(n);
+    if (!texture)
+        return nullptr;
+    QOpenGLPixelTransferOptions options;
+    options.setAlignment(4);
+    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::Float32, lut.data.data(), &options);
+    texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return texture;
+}
+
+// QOpenGLTexture's own unit-restoring bind adds GL_TEXTURE0 to the already offset unit it read
+// back, which is an invalid enum; so the unit is restored here.
+void displayLutBindOn(int unit, GLuint textureId)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLint active = GL_TEXTURE0;
+    gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    gl->glBindTexture(GL_TEXTURE_3D, textureId);
+    gl->glActiveTexture(GLenum(active));
 }
 
 } // namespace
@@ -48,47 +98,8 @@
     m_key = key;
     ++m_builds;
     const ColorManagement::ColorLut lut = ColorManagement::displayLut(workingProfile, renderingIntent, screenPoint);
-    const int n = lut.size;
-    if (lut.isEmpty() || lut.data.size() != size_t(n) * size_t(n) * size_t(n) * 4u) {
-        LOG_WARNING("ui_viewer") << QStringLiteral("The display lookup table is empty");
-        return;
-    }
-    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target3D);
-    texture->setSize(n, n, n);
-    texture->setFormat(QOpenGLTexture::RGBA16F);
-    texture->setMipLevels(1);
-    texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::Float32);
-    if (!texture->isCreated() || !displayLutStorageMade(*texture)) {
-        // The driver's errors belong to this failure, not to the view's next drawing step.
-        const QStringList errors = glErrorString();
-        LOG_WARNING("ui_viewer") << QStringLiteral("The display lookup table texture could not be made")
-                                 << (errors.isEmpty() ? QString() : QStringLiteral("(%1)").arg(errors.join(QStringLiteral(", "))));
-        texture->destroy();
-        return;
-    }
-    QOpenGLPixelTransferOptions options;
-    options.setAlignment(4);
-    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::Float32, lut.data.data(), &options);
-    texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-    m_texture = texture.release();
+    m_texture = displayLutMakeTexture(lut).release();
 }
-
-namespace {
-
-// QOpenGLTexture's own unit-restoring bind adds GL_TEXTURE0 to the already offset unit it read
-// back, which is an invalid enum; so the unit is restored here.
-void displayLutBindOn(int unit, GLuint textureId)
-{
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    GLint active = GL_TEXTURE0;
-    gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    gl->glBindTexture(GL_TEXTURE_3D, textureId);
-    gl->glActiveTexture(GLenum(active));
-}
-
-} // namespace
 
 void DisplayLutTexture::bind(int unit)
 {
@@ -104,9 +115,7 @@
 void DisplayLutTexture::destroy()
 {
     m_key.clear();
-    if (!m_texture)
-        return;
-    m_texture->destroy();
+    // With the context current, deleting the wrapper destroys the OpenGL texture as well.
     delete m_texture;
     m_texture = nullptr;
 }
